The height query tests say what an oversized request must do, but nothing about a small one. Add coverage that requests of just a few pairs, made right after a large one, get the heights of their own points, so leftover results cannot pass unnoticed.

The description at the top names the properties these tests defend: GPU answers within 0.1 of the terrain's triangles, a warning with no write past 512 results for oversized requests, and the caller's GL state left alone. It says nothing about small requests. As far as I know, the value checks elsewhere mostly use requests of hundreds of pairs, and that still has to be checked against the other cases. A query whose results pass through a reused GPU target could return heights from an earlier, larger request, and a small request is where that is easiest to miss.

I want a case of its own, not more checks in the oversized test, because that one is about the limit and its guard slots. The new case asks for 400 points first, then for the last 1, 2 and 17 of those same points. Taking them from the end matters: slot 0 of the large request belongs to a different point, so a leftover answer there belongs to the wrong place. Reusing the same points also means that the ground and the pixels behind them are the ones the large request has just read.

Suppose the first of the 400 points lies on ground at 0.9 and the last at 0.3, with the eye at height 5. The large request leaves about -4.1 in slot 0, and the single-pair request must give about -4.7. A stale -4.1 misses by 0.6 and fails the 0.1 tolerance, whereas today neither the description nor the oversized case covers this situation. If those two points happened to have nearly equal heights, the single pair would prove little, which is why the sizes 2 and 17 are there too.

The result buffer keeps room for 512 heights and is refilled with -1000 before each small request, so an answer that is never written also fails. I make no claim about slots beyond the requested count, because the query may well write them. The case ends by requiring that no GL errors are pending, and the description gains a sentence on small requests.

@@ -4,8 +4,9 @@
  * answers a list of (x, z) pairs, and placeOnTerrain hands each object its ground height through
  * followGround. Every test builds a fresh terrain from a fixed rand seed and runs the position
  * pass before querying. The GPU answers are checked against meshHeightAt on the terrain's own
- * triangles, within 0.1. Oversized requests must warn without writing past 512 results, and the
- * query must leave the caller's matrices, viewport, framebuffer and program as they were.
+ * triangles, within 0.1. Oversized requests must warn without writing past 512 results, small ones
+ * must not be answered with what a larger one left behind, and the query must leave the caller's
+ * matrices, viewport, framebuffer and program as they were.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,25 @@
     for (int k = 512; k < 520; ++k) EXPECT_EQ(heights[k], -1000.0f) << "written past the 512 results";
 }
 
+TEST(HeightQuery, SmallRequestsAfterALargeOneAnswerTheirOwnPairs) {
+    Game& g = gameWithHeightQuery();
+    Terrain& terrain = freshTerrain(g, 31);
+    g.renderTerrainPositions();
+    const std::vector<Sample> all = samplesAround(terrain, -1.25f, 400, 7);
+    std::vector<float> heights(512, -1000.0f);
+    g.computeTerrainHeightAt(request(all), heights.data());
+    // The small requests take the last points of the large one, so an answer left in the first
+    // slots belongs to another point.
+    for (int count : {1, 2, 17}) {
+        const std::vector<Sample> few(all.end() - count, all.end());
+        std::fill(heights.begin(), heights.end(), -1000.0f);
+        g.computeTerrainHeightAt(request(few), heights.data());
+        for (int k = 0; k < count; ++k)
+            EXPECT_NEAR(heights[k], few[k].truth - 5.0f, 0.1f) << "pair " << k << " of " << count;
+    }
+    EXPECT_EQ(harness::glErrors(), "");
+}
+
 TEST(HeightQuery, PlaceOnTerrainFloorsAtTheSeaLevelAndAddsTheEyeHeight) {
     Game& g = gameWithHeightQuery();
     g.getWorld().drawSea();  // puts the sea at its playing level, about -0.7
